In a development build, the debug window opens from the hidden entrance in the settings window only after eleven taps on the music switch. Nothing on screen says how many taps have been counted. A tester who miscounts taps the entrance, gets no response, and cannot tell a miscount from a missed tap. While a development build runs, the entrance should display the number of music taps still needed, and `DEBUG` once it will open the window. The number should start again after the debug window has been opened from there. Normal builds must look and behave as they do now.

`OnClick_MusicBtn` increments `clickDebugTimes` on every tap, and `ShowDebugView` is the place that evaluates it. `ShowDebugView` returns silently when the build is not a development build or when `clickDebugTimes <= DEBUG_TAP_THRESHOLD`. The threshold is 10, so the eleventh tap is the first one that satisfies the check. The music handler updates the music switch itself but gives no sign of the count, so the only way to learn the count is to tap the entrance and see whether a window appears.

The silent return is right for players, because the entrance is meant to stay unnoticed. It is awkward for testers, because a failed attempt looks the same whether one tap or ten are missing. The switch itself does not help much either: its on/off state reveals at most whether the number of taps is odd or even. The count already exists, so what is missing is a place to draw it and calls that keep the drawing current.

I put the text on the entrance object, since that is what the tester taps next. Writing the number into the music label would be less code, but that label carries `ON` or `OFF`, and mixing a countdown into it would make the switch harder to read. A log line would not help someone who is holding the running game. A toast per tap would cover the window, and it would have to be closed before the next one could appear.

The text needs a widget, and the window class has no member for one. I do not need such a member, because the component can live on the entrance object and be looked up there. I give it its own type, `DebugTapLabel`, derived from `engine::Label`. The layout may already have an ordinary label on that object, and a lookup for `engine::Label` could return it, so its text would be overwritten. Searching for the derived type finds only the label this code made, and a second call reuses it instead of adding another.

When the label is first made, it copies width, height and pivot from the first widget on the entrance, and it takes that widget's depth plus one so that it draws above it. The lookup of that widget happens before the label is added, otherwise an entrance without any widget would return the new label as its own model. Without a widget, the label keeps its default box. I deliberately avoid anchoring the label to the other widget: both sit on the same object, and an anchor update could probably move the entrance itself. How the text looks on the actual layout still has to be checked by eye, especially if the entrance's own widget is transparent.

The remaining count is `DEBUG_TAP_THRESHOLD + 1 - taps`. The extra one matters, because the check in `ShowDebugView` rejects a count equal to the threshold. Take a development build with four taps: today the entrance displays nothing new, and afterwards it displays `7`. With ten taps, `10 <= 10` still makes `ShowDebugView` return, and the label displays `1`, which agrees with that. With eleven taps the result is 0 and the label displays `DEBUG`. A twelfth tap gives -1, which also displays `DEBUG`, because the code asks whether the result is greater than zero.

Three moments change what the label should say. `UpdateView` draws it when the window is shown, so a fresh window with no taps starts at `11`. The music handler refreshes it directly after the increment, whichever way the switch goes. `ShowDebugView` refreshes it directly after setting the count to zero, so the entrance reads `11` again when the tester comes back from the debug window. Leaving out that last call would keep `DEBUG` on an entrance that no longer opens anything.

The build check sits at the start of `UpdateDebugTapLabel`, before any component is looked up or made. In a normal build the entrance therefore gets no additional component and no text. The same condition returns early when the entrance handle resolves to null, which matters because the music switch works without an entrance. The condition in `ShowDebugView` stays as it is, so the label only reports the rule and does not decide whether the window opens.

A test should enable the development build, show the window and expect a label with `11` on the entrance, then `1` after ten music taps and `DEBUG` after eleven and after twelve. Tapping the entrance should then open the debug window and bring the text back to `11`. It should also confirm that repeated taps leave a single added label, and that a label already present on the entrance keeps its text. With the development build off, the same taps should add no label to the entrance. The music switch should still read `ON` or `OFF` throughout.

@@ -2,7 +2,8 @@
  * Keeps one bool for each of three on/off switches: showing the window loads the music and effect
  * states from SoundManager, binds the clicks and then draws the switches. A tap on a switch flips
  * its bool and redraws that switch alone; for music and effects the new state then goes to
- * SoundManager. The music handler also counts its taps, and ShowDebugView reads that count.
+ * SoundManager. The music handler also counts its taps, and ShowDebugView reads that count. In a
+ * development build the debug entrance displays how many of those taps are still needed.
  */
 #include "screens/settings/SettingView.h"
 
@@ -10,6 +11,47 @@
 #include "shell/DevelopmentBuild.h"
 #include "shell/GameUIUtils.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// What the debug entrance displays once a tap on it opens the debug window.
+constexpr const char* DEBUG_READY_TEXT = "DEBUG";
+constexpr int DEBUG_TAP_FONT_SIZE = 32;
+
+// The text on the debug entrance. A type of its own, so that looking it up never finds a label
+// that the layout put on the same object.
+class DebugTapLabel : public engine::Label {};
+
+// The entrance's tap label, made on first use in the box of the entrance's own widget and one
+// depth above it. Without such a widget it keeps the default box.
+DebugTapLabel* GetDebugTapLabel(engine::GameObject& entrance) {
+  if (DebugTapLabel* existing = entrance.GetComponent<DebugTapLabel>()) return existing;
+  // Looked up before the label is added, which is a widget too.
+  const engine::Widget* box = entrance.GetComponent<engine::Widget>();
+  DebugTapLabel* label = entrance.AddComponent<DebugTapLabel>();
+  if (label == nullptr) return nullptr;
+  label->fontSize = DEBUG_TAP_FONT_SIZE;
+  if (box != nullptr) {
+    label->width = box->width;
+    label->height = box->height;
+    label->pivot = box->pivot;
+    label->depth = box->depth + 1;
+  }
+  return label;
+}
+
+// Displays the music taps still needed after `taps` of them. Does nothing in a normal build, where
+// the entrance stays hidden.
+void UpdateDebugTapLabel(engine::GameObject* entrance, int taps) {
+  if (!DevelopmentBuild::Enabled() || entrance == nullptr) return;
+  DebugTapLabel* label = GetDebugTapLabel(*entrance);
+  if (label == nullptr) return;
+  // ShowDebugView wants more taps than the threshold, hence the one on top of it.
+  const int left = SettingView::DEBUG_TAP_THRESHOLD + 1 - taps;
+  label->SetText(left > 0 ? std::to_string(left) : std::string(DEBUG_READY_TEXT));
+}
+
+}  // namespace
 
 void SettingView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>&) {
   InitData();
@@ -34,6 +76,7 @@
   UpdateSwitchBtn(_MusicLabel.Get(), _MusicSprite.Get(), isMusic);
   UpdateSwitchBtn(_EffectSoundLabel.Get(), _EffectSoundSprite.Get(), isEffectSound);
   UpdateSwitchBtn(_SFXLabel.Get(), _SFXSprite.Get(), isSFX);
+  UpdateDebugTapLabel(_DebugEntrance.Get(), clickDebugTimes);
 }
 
 // Either control may be missing; the other one is still updated.
@@ -63,6 +106,7 @@
   // Taps count whether they turn the music on or off, so the eleven that unlock the debug window
   // leave the music switched the other way.
   ++clickDebugTimes;
+  UpdateDebugTapLabel(_DebugEntrance.Get(), clickDebugTimes);
   SoundManager::Instance().ChangeMusicState(isMusic);
 }
 
@@ -84,5 +128,6 @@
   if (!DevelopmentBuild::Enabled() || clickDebugTimes <= DEBUG_TAP_THRESHOLD) return;
   // Starts the count again, so the next opening of the debug window takes eleven more music taps.
   clickDebugTimes = 0;
+  UpdateDebugTapLabel(_DebugEntrance.Get(), clickDebugTimes);
   GameUIUtils::ShowWindow(WindowID::DebugView);
 }
